Nested routines are not taken down correctly when one of them ends early. An exception ends the direct parent, but a grandparent carries on. If the child throws before its first wait, even the parent runs on past the `co_await`. Stopping a parent, or destroying the runner, frees the parent's frame before the child's, although the child may refer to the parent's locals. Make an exception end every routine still waiting on the one that threw, logged once. Free inner frames first, even when the stop comes from inside the child. A stopped routine should end at a nested `co_await`, and an owner's death should drop the whole chain together.

The weak spot is how the end of one routine reaches the others in its chain. `Finish` settles one slot, then calls `Stop` on the child below it and either stops, wakes or resumes the parent above it. Each of those calls knows only about its own slot, so the reason for the ending is lost after one step. The order in which frames are destroyed simply follows from the order of the calls.

Take a chain G, P, C, where G awaits P, P awaits C, and C throws after a wait. `Finish` runs for C with `failed` true and calls `Stop` on P. `Stop` sets P's `active` to false and calls `Finish` with `failed` false. In that call `wasActive` is false, so G lands in the branch meant for a stopped child, gets `WaitKind::Frame` and goes on. The comment at the top of the file promises that every routine waiting on the one that threw ends too.

The second case needs only two routines. P runs `co_await C()` and then sets a flag, and C throws before its first wait. `Finish` for C calls `Stop` on P, but P is running, so it is only marked inactive. `StartChild` then sees that the child has ended and returns true. The awaiter treats that as ready, so P does not suspend and sets the flag although it has already been ended.

The third problem is lifetime. `Finish` destroys the frame of its own slot first and only then stops the child. A nested routine may well take a reference to a local of its parent, and a destructor in the child's frame that uses this reference then reads freed memory. It is worse when C is running and stops P from inside. P is suspended and not marked running, so its frame goes at once while C is still executing. The runner's destructor ignores nesting as well, because it walks `entries_` by slot.

There is also an unsafe reference in `Finish`. It holds `Entry& e` across `e.handle.destroy()` and writes through it afterwards. Destroying a frame runs the destructors of its locals, and one of them may start a routine. That can grow `entries_` and leave `e` dangling. Since I am reworking this function anyway, the slot has to be indexed again after the frame is gone.

I could patch the first case alone by passing `failed` through to the parent. That would either log the same exception once per level or need a second flag, and it would not touch the frame order. Treating the chain as a unit solves both. `Finish` first decides which routines end, then goes down to the innermost one, and from there destroys frames outwards until it meets a routine that is still active or running.

For a failure, `Finish` marks the thrower inactive and then walks up the `parent` links, marking each waiting routine inactive. The walk stops at an ancestor that is already inactive. Such a routine was stopped earlier, and a stopped child still lets its own parent go on, so that rule keeps its meaning. Marking comes before the log call, so a log sink that stops one of these routines finds nothing left to stop. The message is written once, for the routine that threw.

Running routines need care, because a frame must not be destroyed while its code executes. `Stop` now always hands over to `Finish`, which goes down the `child` links, marks each routine inactive and returns if the innermost one is running. When that routine suspends it is settled, and the same loop then climbs to the stopped parents above it. So when C stops P from inside, P's locals stay alive until C has suspended, and P reports as stopped immediately.

Destructors can also call back into the runner. While a frame is being destroyed I leave its slot linked and set `running` to true. If a local of C stops P at that moment, the nested `Finish` goes down to C, sees that it is running and returns. The outer loop then finds P inactive and destroys it after C. Without that mark, P's frame could disappear while C's remaining destructors still depend on it.

`StartChild` must now answer a slightly different question. `Finish` always clears the parent's `child` link, so an empty link means that the child ended, and the generation comparison is no longer needed. It returns true only if the parent is also still active. Otherwise the parent suspends at the `co_await` and is settled there. This also covers a routine that stopped itself and then awaits a nested routine that finishes at once: today it runs on to a later wait, and afterwards it ends at that `co_await`.

The dead-owner branch in `Tick` needs the same view. Today it clears only the child's `parent` link, so a parent that was visited before the owner died keeps a `child` index to a slot that is no longer its child's. If another routine takes that slot, the parent's later `Finish` reads the slot's current generation and stops the wrong routine. Nested routines inherit their parent's owner, so I climb to the outermost routine and stop that one. The whole chain goes in the same tick.

The runner's destructor can use `Stop` too. Inside a `Batch`, `order_` only grows, so a loop by position also reaches a routine that some destructor starts during teardown. `Stop` does not resume a waiting parent. At most it sets the parent to wait for a frame, and the loop then stops that parent in its turn.

Applied to the examples, when C throws after its wait, `RunningCount()` is 1 under the present lines because G survives. Under the new lines all three slots are inactive and the count is 0, with one error logged. In the two-routine case the flag is set today and stays unset afterwards. Ordinary completion is unchanged: when C returns normally and P is suspended with a living owner, `Finish` still resumes P directly in the same frame. A child that is merely stopped still gives its suspended parent `WaitKind::Frame`.

Tests should pin the three-level failure, both with a throw after a wait and with one before it, and check for a single log message. Another should give the child a local whose destructor writes through a reference into the parent, then stop the parent from outside, from inside the child, and by destroying the runner. A last one should let the owner die during a tick after the parent has been visited, start an unrelated routine, and check that it survives the next tick.

@@ -5,6 +5,10 @@
 // so routines may start and stop others freely. A predicate runs with its routine marked running and
 // moved out of the frame, so a Stop from inside it (even of its own routine) is settled only after
 // it returns.
+//
+// A chain of nested routines is taken down as one: the frames go innermost first, since a nested
+// routine may refer to locals of the one waiting on it. While the innermost routine is running, the
+// stopped ones above it keep their frames until it suspends.
 
 #include "engine/time/Routine.h"
 
@@ -55,8 +59,12 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  Batch batch(*this);
+  // By position: a destructor in a frame may still start a routine, which is then stopped as well.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const uint32_t index = order_[i];
+    Stop({index, entries_[index].generation});
+  }
 }
 
 uint32_t RoutineRunner::Allocate(const Object* owner, const LifeRef* inherited, Routine::Handle handle) {
@@ -105,12 +113,11 @@
   const uint32_t index = Allocate(nullptr, &owner, h);
   entries_[index].parent = parent;
   entries_[parent].child = index;
-  const uint32_t generation = entries_[index].generation;
   Resume(index);
-  // The child ended at once when its slot was released or reused.
-  const bool ended = entries_[index].generation != generation || !entries_[index].active;
-  if (ended) entries_[parent].child = kNone;
-  return ended;
+  // Finish clears the link when the child ended at once. A parent that was itself ended meanwhile
+  // must suspend here instead of running on; it is settled as soon as it does.
+  const Entry& p = entries_[parent];
+  return p.child == kNone && p.active;
 }
 
 bool RoutineRunner::Resume(uint32_t index) {
@@ -133,40 +140,54 @@
 }
 
 void RoutineRunner::Finish(uint32_t index, bool failed) {
-  Entry& e = entries_[index];
+  bool completed = entries_[index].active && !failed;
   if (failed) {
+    // Every routine waiting on this one ends too, up to one that was stopped before: that one lets
+    // its own parent go on. Marked before logging, so a sink that stops them finds nothing to do.
+    entries_[index].active = false;
+    for (uint32_t up = entries_[index].parent; up != kNone && entries_[up].active; up = entries_[up].parent)
+      entries_[up].active = false;
     std::string what = "unknown exception";
     try {
-      std::rethrow_exception(e.handle.promise().exception);
+      std::rethrow_exception(entries_[index].handle.promise().exception);
     } catch (const std::exception& ex) {
       what = ex.what();
     } catch (...) {
     }
     LogError("routine ended by an exception: " + what);
   }
-  const uint32_t parent = e.parent;
-  const uint32_t child = e.child;
-  const bool wasActive = e.active;
-  e.active = false;
-  e.handle.destroy();
-  e.handle = {};
-  e.owner = LifeRef();
-  e.parent = kNone;
-  e.child = kNone;
-  if (child != kNone && entries_[child].active) {
-    entries_[child].parent = kNone;
-    Stop({child, entries_[child].generation});
-  }
-  if (parent != kNone && entries_[parent].active && entries_[parent].child == index) {
-    entries_[parent].child = kNone;
+
+  // The routines it waits on end with it; start from the innermost.
+  while (entries_[index].child != kNone) {
+    index = entries_[index].child;
+    entries_[index].active = false;
+  }
+  if (entries_[index].running) return;  // the chain is settled when this one suspends
+
+  for (;;) {
+    // Marked running and still linked while its frame goes, so that a Stop from a destructor in the
+    // frame only marks the routines above and leaves their frames to this loop.
+    entries_[index].active = false;
+    entries_[index].running = true;
+    std::exchange(entries_[index].handle, {}).destroy();
+    Entry& e = entries_[index];  // `entries_` may have grown in a destructor; index again
+    e.running = false;
+    e.owner = LifeRef();
+    const uint32_t parent = std::exchange(e.parent, kNone);
+    if (parent == kNone) return;
     Entry& p = entries_[parent];
-    if (failed) {
-      Stop({parent, p.generation});
-    } else if (!wasActive) {
-      p.handle.promise().wait = Routine::WaitKind::Frame;  // a stopped child lets its parent go on
-    } else if (!p.running && (!p.owned || p.owner.Alive())) {
-      Resume(parent);
+    p.child = kNone;
+    if (p.running) return;  // still inside StartChild, which decides whether it goes on
+    if (p.active) {
+      if (!completed) {
+        p.handle.promise().wait = Routine::WaitKind::Frame;  // a stopped child lets its parent go on
+      } else if (!p.owned || p.owner.Alive()) {
+        Resume(parent);
+      }
+      return;
     }
+    index = parent;  // ended as well: its frame is next
+    completed = false;
   }
 }
 
@@ -190,9 +211,8 @@
 bool RoutineRunner::Stop(RoutineId id) {
   if (!IsRunning(id)) return false;
   Batch batch(*this);
-  Entry& e = entries_[id.index];
-  e.active = false;
-  if (!e.running) Finish(id.index, false);  // a running routine is settled when it suspends
+  entries_[id.index].active = false;
+  Finish(id.index, false);  // while it or a routine it waits on is running, this only marks them
   return true;
 }
 
@@ -261,8 +281,9 @@
     Entry& e = entries_[index];
     if (!e.active || e.running || e.suspendFrame >= frame_) continue;
     if (e.owned && !e.owner.Alive()) {
-      e.parent = kNone;  // its parent shares the owner and is dropped too
-      Stop({index, e.generation});
+      uint32_t outer = index;  // the routines waiting on it share the owner and are dropped with it
+      while (entries_[outer].parent != kNone) outer = entries_[outer].parent;
+      Stop({outer, entries_[outer].generation});
       continue;
     }
     if (Ready(index)) Resume(index);
